The tests for rx sources hardly check what happens when one publisher gets more than one subscriber. Publishers are meant to be cold, and retrying or sharing a publisher relies on it. A regression that leaked state between subscriptions could go unnoticed.

Please cover repeated subscription:
- `Just` must send the value it was built with to both subscribers.
- `Fail` must fail again.
- `Deferred` must be able to fail for one subscriber and deliver to the next.
- With a custom source, cancelling one subscriber must leave the other running, and the source's handle must be released for each subscription that ends.

The opening comment of this test file says what the tests are for: sources deliver and complete inside the subscribe call, a deferred factory waits for a subscriber, and a cancelled chain stays silent. It says nothing about one publisher serving several subscriptions. The rx library documents its publishers as cold, meaning that each subscription runs the chain anew, so this is a promise the source tests ought to pin down. I want to add it both to the comment and to the cases.

The closest existing check is the `Deferred` one, where `second.values()` is compared with a vector holding 2. It shows that the factory runs again, but it looks only at values. It does not show that a failure given to one subscriber stays with that subscriber, which matters to anyone who subscribes again after an error. The cancellation test ends with `sub`, a single subscriber, so it cannot tell whether cancelling one subscription disturbs another.

For `Just` I build the publisher from a string variable that holds "a", set the variable to "b", and only then subscribe twice. `Just` keeps its own copy, so both subscribers must record "a". If it ever kept a reference, both would record "b"; if the first delivery moved the stored value out, the second subscriber would probably record an empty string. One test with two subscribers catches both mistakes, and a temporary passed straight to `Just` would not expose the first one. I also check that the second subscriber sees the finish, because a value alone does not prove that the whole sequence is repeated.

For `Fail` I use one `TestSubscriber` twice instead of two. It keeps its record across `subscribe`, so without care the second check could pass on the failure left over from the first subscription. Calling `clear()` in between empties the values and the completion, and after that only the second subscription can supply `SourceError::offline`. This fits at the end of the existing test for sources that complete without a value, where it sits beside the `Empty` checks.

The `Deferred` case counts its factory runs and returns a failing publisher on run 1 and a `Just` of the counter afterwards. The first subscriber must therefore report `SourceError::offline`, and the second must receive 2 and finish. Both branches of the conditional have the type `Publisher<int, SourceError>`, so the factory has one return type, as `Deferred` requires. I could have put a failure into the existing counting test, but that one states plainly how often the factory runs and when, and a branch in it would blur that.

The custom source needs more care, since here the test plays the part of the producer. The source stores every subscriber it is given and returns a handle that records the number of its subscription, counted from 1. After two subscriptions, cancelling the first must leave `ended` holding just 1. A single boolean flag, which is enough for one subscriber, could not say whose handle had run, and that is why I record numbers. I use an `ASSERT_EQ` on the count of stored subscribers because the following lines index into that vector.

The test then sends 5 to both stored subscribers. The cancelled one must record no value and no completion, while the other records 5. Completing the second with a failure must release its handle too, so `ended` becomes 1 and 2, although nobody called `cancel()` on that subscriber. The library's terminal observer gives up its upstream handle on completion, and a released handle runs its cancel action once. This is worth pinning down, because a source that owns a transfer or a timer relies on it to clean up after a normal ending.

Lifetimes matter in that test, because the handles write to `ended` when they run. I declare `captured` and `ended` before the subscribers, so the subscribers are destroyed first and anything they still cancel writes to a live vector. By then both subscriptions have already ended, so this order only matters if a check fails on the way, but it costs nothing and keeps a failing test from also misbehaving at teardown.

Everything here runs synchronously on the test's own thread, so the results can be read straight after each call, as the opening comment already promises. The expectations follow from the library as it stands, and I expect no production code to change. The existing checks keep their wording and their strength. The only existing text that I rewrite is the end of the opening comment, which now also names the independence of subscriptions.

@@ -1,7 +1,9 @@
 /*
  * Checks that ready-made sources deliver and complete inside the subscribe call, that a deferred
  * factory waits for a subscriber, and that a cancelled chain stays silent whatever its source
- * still sends. No clock or run loop is involved, so results are read straight after subscribing.
+ * still sends. One publisher may be subscribed to repeatedly, and each subscription must run and
+ * end without touching the others. No clock or run loop is involved, so results are read straight
+ * after subscribing.
  */
 #include "rx/Sources.h"
 
@@ -29,6 +31,17 @@
     EXPECT_TRUE(fallible.isFinished());
 }
 
+TEST(Sources, JustSendsTheValueItWasBuiltWithToEachSubscriber) {
+    std::string text = "a";
+    const auto just = rx::Just(text);
+    text = "b";
+    rx::TestSubscriber<std::string> first(just);
+    rx::TestSubscriber<std::string> second(just);
+    EXPECT_EQ(first.values(), std::vector<std::string>{"a"});
+    EXPECT_EQ(second.values(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(second.isFinished());
+}
+
 TEST(Sources, FailAndEmptyCompleteDuringSubscription) {
     rx::TestSubscriber<int, SourceError> failed(rx::Fail<int>(SourceError::notFound));
     EXPECT_TRUE(failed.values().empty());
@@ -37,6 +50,14 @@
     rx::TestSubscriber<int> empty(rx::Empty<int>());
     EXPECT_TRUE(empty.values().empty());
     EXPECT_TRUE(empty.isFinished());
+
+    const auto failing = rx::Fail<int>(SourceError::offline);
+    rx::TestSubscriber<int, SourceError> again(failing);
+    // With the record cleared, the failure read below can only come from the second subscription.
+    again.clear();
+    again.subscribe(failing);
+    EXPECT_TRUE(again.values().empty());
+    EXPECT_EQ(again.failure(), SourceError::offline);
 }
 
 TEST(Sources, DeferredCallsItsFactoryOncePerSubscription) {
@@ -49,6 +70,18 @@
     rx::TestSubscriber<int> second(deferred);
     EXPECT_EQ(first.values(), std::vector<int>{1});
     EXPECT_EQ(second.values(), std::vector<int>{2});
+}
+
+TEST(Sources, DeferredCanFailForOneSubscriberAndDeliverToTheNext) {
+    int calls = 0;
+    auto deferred = rx::Deferred([&] {
+        return ++calls == 1 ? rx::Fail<int>(SourceError::offline) : rx::Just<SourceError>(calls);
+    });
+    rx::TestSubscriber<int, SourceError> first(deferred);
+    rx::TestSubscriber<int, SourceError> second(deferred);
+    EXPECT_EQ(first.failure(), SourceError::offline);
+    EXPECT_EQ(second.values(), std::vector<int>{2});
+    EXPECT_TRUE(second.isFinished());
 }
 
 // A source whose own cancellation comes too late (a transfer that already finished on its thread) still
@@ -74,6 +107,29 @@
     EXPECT_FALSE(sub.isCompleted());
 }
 
+TEST(Sources, CustomSourceSubscriptionsEndSeparately) {
+    std::vector<rx::Subscriber<int, SourceError>> captured;
+    // The numbers of the subscriptions whose handle has run, counted from 1.
+    std::vector<std::size_t> ended;
+    rx::Publisher<int, SourceError> source([&](rx::Subscriber<int, SourceError> s) {
+        captured.push_back(s);
+        return rx::Cancellable::make([&ended, index = captured.size()] { ended.push_back(index); });
+    });
+    rx::TestSubscriber<int, SourceError> first(source);
+    rx::TestSubscriber<int, SourceError> second(source);
+    ASSERT_EQ(captured.size(), 2u);
+    first.cancel();
+    EXPECT_EQ(ended, std::vector<std::size_t>{1});
+    for (const auto& s : captured) s->receive(5);
+    // A completion ends the subscription as well, so the second handle runs without a cancel().
+    captured[1]->complete(rx::Completion<SourceError>::failure(SourceError::offline));
+    EXPECT_EQ(ended, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(first.values().empty());
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_EQ(second.values(), std::vector<int>{5});
+    EXPECT_EQ(second.failure(), SourceError::offline);
+}
+
 TEST(Sources, SubscribingToAnUnsetPublisherIsAMisuse) {
     rx::Publisher<int> unset;
     // The statement runs in a child process, which must die with this text in its error output.
